The JPEG decoder tests describe the same test picture in several places. The painting code works out where the four coloured quarters lie. The decoding test then repeats the picture size and four hand-computed sample points, and the cut-short test repeats the size, a sample point and the red colour. Anyone who changes a size or a colour has to find and recompute the rest by hand. The layout and colours should be stated once, with the sample points and expected sizes following from the picture under test. Sample points may shift by a few pixels inside their quarters, but every present check must remain.

The helper `quarters` paints a picture from four `fillRect` calls. Each call spells out its rectangle with `width / 2`, `height / 2` and the matching remainders, plus a literal colour. That geometry exists only as arguments to the painter, so the tests have no way to ask for it. They restate the parts they need as literals instead.

In the decoding test, the size 400 by 339 appears once when the picture is made and again in the size assertion. The sample points (100, 85), (300, 85), (100, 250) and (300, 250) follow from that size, and a two-line comment explains the arithmetic. The cut-short test does the same with 200 by 200, the point (50, 50) and `QColor(220, 30, 30)`, which is the top-left colour copied from the painting code. If someone changes the size and forgets a point, that point can land in another quarter or outside the picture, and the test then no longer checks what its comment says.

I want one description of the picture that both the painter and the tests read. A small `Quarter` struct holds a `QRect` and a `QColor`, and `quarterLayout` returns the four of them for a given `QSize`, in a fixed order that starts at the top left. `quarters` then loops over that result and fills each area. The halves become `midX` and `midY`, so each division is written once. The comment about odd sizes moves to the layout function, because the uneven split is now decided there.

I considered naming only the colours as constants, but that would leave the sample points and the repeated sizes as they are, and the points are the part that takes arithmetic to keep right. Giving the layout function two integers would also work. However, the tests already compare `QSize` values, and `original.size()` can be handed straight over. For that reason `quarters` takes a `QSize` too, and the 16 by 16 picture used for the oversized header needs the matching call. The bytes encoded there stay the same, since the size and the painted areas are the same.

For 400 by 339, `midX` is 200 and `midY` is 169, so the rectangles are the ones painted today: the top ones are 169 rows high and the bottom ones 170. The sample points do move a little, because `QRect::center()` averages the first and last pixel and rounds down. The present points (100, 85) and (300, 250) become (99, 84) and (299, 253). In the 200 by 200 picture the top-left area is 100 by 100, so (50, 50) becomes (49, 49). All of these stay deep inside a flat area, far from the colour borders where lossy coding blurs most.

The cut-short case deserves a closer look, because there the position decides whether the data has arrived at all. The new point is one pixel up and one pixel left of the old one. JPEG codes a picture in blocks of 8 by 8 pixels, and both 49 and 50 fall in the block that spans 48 to 55, so the check relies on the same coded data as before.

The decoding test must go on comparing with `original.pixelColor(at)` and not with the colour stored in the layout. Its picture is converted to `GetParam().format`, and for the greyscale case the stored red or green would be the wrong expectation. Only the positions come from the layout there. The cut-short test has no conversion, so it can use the stored colour directly through `topLeft.colour`.

The existing tests are themselves what pins this down, so I add no new case. The decoding test still asserts the size, now against `original.size()`, and still samples all four quarters with the same failure message. The cut-short test still asserts the full size and the red corner. The only new dependency is the standard `<array>` header, since the number of quarters is fixed and `std::array` states that in the return type.

@@ -12,20 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
+
+struct Quarter
+{
+    QRect area;
+    QColor colour;
+};
+
+// The quarters of a test picture: top left, top right, bottom left, bottom right.
+std::array<Quarter, 4> quarterLayout(const QSize &size)
+{
+    // Odd sizes split unevenly; for 339 rows the top half gets 169 and the bottom 170.
+    const int midX = size.width() / 2;
+    const int midY = size.height() / 2;
+    return {{
+        {QRect(0, 0, midX, midY), QColor(220, 30, 30)},
+        {QRect(midX, 0, size.width() - midX, midY), QColor(30, 200, 40)},
+        {QRect(0, midY, midX, size.height() - midY), QColor(20, 40, 210)},
+        {QRect(midX, midY, size.width() - midX, size.height() - midY), QColor(240, 240, 240)},
+    }};
+}
 
 // Four flat quarters, so that colours survive the lossy coding well enough
 // to be told apart.
-QImage quarters(int width, int height)
+QImage quarters(const QSize &size)
 {
-    // Odd sizes split unevenly; for 339 rows the top half gets 169 and the bottom 170.
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
-    painter.fillRect(0, 0, width / 2, height / 2, QColor(220, 30, 30));
-    painter.fillRect(width / 2, 0, width - width / 2, height / 2, QColor(30, 200, 40));
-    painter.fillRect(0, height / 2, width / 2, height - height / 2, QColor(20, 40, 210));
-    painter.fillRect(width / 2, height / 2, width - width / 2, height - height / 2,
-                     QColor(240, 240, 240));
+    for (const Quarter &quarter : quarterLayout(size))
+        painter.fillRect(quarter.area, quarter.colour);
     return image;
 }
 
@@ -65,18 +83,18 @@
 {
     // The greyscale case turns the quarters into grey levels, and the samples below compare
     // against those.
-    const QImage original = quarters(400, 339).convertToFormat(GetParam().format);
+    const QImage original = quarters(QSize(400, 339)).convertToFormat(GetParam().format);
     QString error;
     const QImage decoded = jpegimage::decode(encode(original, GetParam().progressive), &error);
     ASSERT_FALSE(decoded.isNull()) << error.toStdString();
     EXPECT_TRUE(error.isEmpty());
-    // The sample points are the centres of the four quarters, e.g. 100 is half of the 200-wide
-    // left half and 85 half of the 169 top rows.
-    ASSERT_EQ(decoded.size(), QSize(400, 339));
+    ASSERT_EQ(decoded.size(), original.size());
     // Sample the middle of each quarter against the original's colour there.
-    for (const QPoint at : {QPoint(100, 85), QPoint(300, 85), QPoint(100, 250), QPoint(300, 250)})
+    for (const Quarter &quarter : quarterLayout(original.size())) {
+        const QPoint at = quarter.area.center();
         EXPECT_TRUE(near(decoded.pixel(at), original.pixelColor(at)))
             << at.x() << "," << at.y() << " got " << std::hex << decoded.pixel(at);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, JpegPictureTest,
@@ -87,16 +105,18 @@
 
 TEST(JpegImage, PictureCutShortKeepsWhatArrived)
 {
-    const QByteArray whole = encode(quarters(200, 200), false);
+    const QSize size(200, 200);
+    const QByteArray whole = encode(quarters(size), false);
     // Two thirds of the bytes still cover the top-left quarter, which must already be red.
     const QImage decoded = jpegimage::decode(whole.left(whole.size() * 2 / 3));
-    ASSERT_EQ(decoded.size(), QSize(200, 200));
-    EXPECT_TRUE(near(decoded.pixel(50, 50), QColor(220, 30, 30)));
+    ASSERT_EQ(decoded.size(), size);
+    const Quarter topLeft = quarterLayout(size).front();
+    EXPECT_TRUE(near(decoded.pixel(topLeft.area.center()), topLeft.colour));
 }
 
 TEST(JpegImage, RefusesWhatIsNotAUsableJpeg)
 {
-    QByteArray hugeHeader = encode(quarters(16, 16), false);
+    QByteArray hugeHeader = encode(quarters(QSize(16, 16)), false);
     // The frame header's height and width follow the 0xFFC0 marker and its
     // length and precision fields.
     const qsizetype frame = hugeHeader.indexOf("\xFF\xC0");
